When the paragraphs taken out by undoing an insertion or redoing a deletion were the last ones in the list, no paragraph follows for the caret to move to. It stays at the saved place in the paragraph before them. The caret should instead land at the end of the remaining text, so the user can carry on typing there. Caret placement after other removals should stay as it is.

After `_DetachParas` succeeds, `_RemoveParas` has two ways to place the caret. With `atHead` set, it calls `_SetCaretBegin(list)`, because the old position refers to a paragraph the item now holds. Otherwise it calls `_CaretNextPara`, which moves to the paragraph that followed the run. That second branch assumes such a paragraph exists. When the run reached the end of the list, the paragraph before it is now the last one. `_CaretNextPara` is documented to report whether it moved, but its result is ignored here, so the caret is left wherever the saved position was. That is probably index 0 of the paragraph before the run.

Take a list of A, B, C and D, where B holds the text "abcd" and the item covers C and D. Today the position is on B when the run goes, there is no next paragraph, and the caret stays at the saved index, probably 0, in front of "abcd". With the change, B is recognised as the last paragraph and the caret goes to B's caret end, which should be index 4, right after the "d". If the item covers only C, B is not the last paragraph, so `_CaretNextPara` still takes the caret to D exactly as it does now.

I compare `pos._GetPara()` with `list->_GetLastPara()` after the run is out, rather than testing what `_CaretNextPara` returns. The comparison states the condition directly, and it does not depend on what a failed step does to the position. It also has to come after `_DetachParas`, since before that the last paragraph still belongs to the run. For the target I use `CPlvListPos::_SetCaretEnd`, which goes to the caret end of the list's last paragraph, and copy its paragraph and index into `pos` with `_Set`. Computing an index from the paragraph's cell count would be shorter, but it would duplicate the rule for where the caret may stand next to the paragraph-end cell.

With three outcomes, the placement reads better as a small file-local function, `PlaceCaretAfterRemoval`, than as a longer tail in `_RemoveParas`. It needs no access to the item, so the class declaration stays as it is. The caller passes in the result of `_GetMoveOnCtrl(0)`, so the step forward and the end placement follow the same setting for inline controls. That getter is now also evaluated for a run from the head, where the value is unused; I expect it to be a plain query, but that is worth checking. The head case is still tested first, because there `pos` refers to a detached paragraph and must not be compared with the list.

A test should undo an insertion at the end of a list and expect the caret at the caret end of the paragraph before the run, then do the same for a redone deletion. It should also cover a run in the middle, where the caret goes to the following paragraph, and a run from the head, where it goes to the beginning of what remains. An empty preceding paragraph is worth including, since its caret begin and caret end should coincide.

@@ -10,6 +10,30 @@
 #include "engine/text/para/CPlvPara.h"
 #include "engine/undo/PlvUndoNames.h"
 #include "engine/undo/text/PlvTextUndoRecords.h"
+
+namespace {
+
+// Places the caret once a run is out of the list: at the beginning of the list when the run
+// started it, at the end of the list when the run ended it, else in the paragraph that followed.
+void PlaceCaretAfterRemoval(CPlvListPos2& pos, CPlvList* list, bool atHead, bool stopAtCtrls)
+{
+    if (atHead) {
+        // The position still refers to a paragraph the item now holds, so it must be set anew on
+        // what remains.
+        pos._SetCaretBegin(list);
+        return;
+    }
+    if (pos._GetPara() != list->_GetLastPara()) {
+        pos._CaretNextPara(stopAtCtrls);
+        return;
+    }
+    // No paragraph follows the saved place, so the text now ends with its paragraph.
+    CPlvListPos end;
+    end._SetCaretEnd(list, stopAtCtrls);
+    pos._Set(list, end._GetPara(), end._GetPos());
+}
+
+}  // namespace
 
 // Paragraphs still held here are in no list, so nothing else will destroy them. Their controls are
 // released first, through the context of the container remembered when the run was taken out.
@@ -108,12 +132,8 @@
     pos._InvalidatePos(nullptr, true);
     if (!_DetachParas(marker, list, first))
         return false;
-    // When the run started the list, the position still refers to a paragraph the item now holds,
-    // so it must be set anew on what remains.
-    if (atHead)
-        pos._SetCaretBegin(list);
-    else
-        pos._CaretNextPara(marker->_GetMoveOnCtrl(0));
+    // Only now does the list's last paragraph tell whether anything followed the run.
+    PlaceCaretAfterRemoval(pos, list, atHead, marker->_GetMoveOnCtrl(0));
     return true;
 }
 
